The tape helper in the calculator tape printing tests accepts input that the tape cannot hold. It cuts an over-long line without a word, and it writes past the last slot when it is given too many lines. Such input should fail the test and leave the tape untouched. The tests should also cover a tape at its limits: completely full, with one line of the greatest length, and printed in order and uncut.

SetTape sets calculatorState.tape.count to 0 and then copies each string into the next slot with std::strncpy, bounded by kTapeLineSize - 1. It never compares the number of lines with kTapeCapacity, and it never looks at a line's length. A test that passes unsuitable input therefore gets a different tape from the one it wrote, or corrupts the calculator state, and the helper does not report it.

Two inputs show this. kTapeLineSize is 96, so a line of 100 characters is stored today as its first 95, and a later failure would point at the printer rather than at the test's own data. kTapeCapacity is 300, so with 301 lines the last copy goes to lines[300], which lies past the array and in practice on top of count, the next member of CalculatorTape. That is undefined behaviour. With the new checks, the first input fails on ASSERT_LT and the second on ASSERT_LE. Both checks run before count is reset, so the previous tape stays as it was.

I considered clamping the line count in the same silent way as the line length, but a helper that quietly changes its input weakens every comparison built on it. Failing is better here, and a gtest ASSERT works because SetTape returns void. It only leaves the helper, so the calling test runs on, but it is already marked as failed. Once the length is known to fit, I can copy line.size() + 1 bytes with std::memcpy. This writes the terminator explicitly, whereas strncpy with its present bound never touches the last byte of the slot and relies on that byte already being zero. This matters for a line of exactly 95 characters, which is valid and must be accepted, just as a tape of exactly 300 lines must be.

Those two limits deserve a case of their own, and one test can hold both. Its first line is 93 sevens followed by " +", which makes 95 characters, and the other 299 lines are numbered from "1 +" to "299 +". Because every line is distinct, a dropped, repeated or swapped line changes the expected text, and the sign at the end of the long line reveals a cut. The test first asserts that TapeNow() equals the input, so a fault in the helper cannot be mistaken for a fault in the printer. Then it prints through the window and compares the whole Contents of the saved annotation with the heading and all the lines.

I compare Contents and leave the drawn width of the long line alone. At 8 points, 95 characters are probably wider than the box, and how the appearance should treat that is a separate question which this test should not settle by accident. The short tapes passed to SetTape elsewhere should be well inside both limits, so I expect those tests to behave as before.

@@ -34,12 +34,18 @@
 constexpr double kTop = samples::kWorkpaperCropBox.y1;
 
 // Empties the calculator's tape by zeroing count, then copies each line into the next fixed-size
-// slot, keeping at most kTapeLineSize - 1 characters of each.
+// slot. More lines than the tape has slots, or a line too long for its slot, fail the test and
+// leave the tape as it was.
 void SetTape(const Lines& lines) {
+  ASSERT_LE(lines.size(), static_cast<std::size_t>(kTapeCapacity));
+  for (const std::string& line : lines) {
+    ASSERT_LT(line.size(), kTapeLineSize) << line;
+  }
   calculatorState.tape.count = 0;
   for (const std::string& line : lines) {
-    std::strncpy(calculatorState.tape.lines[calculatorState.tape.count++], line.c_str(),
-                 kTapeLineSize - 1);
+    // The terminator is copied too; the checks above leave room for it.
+    std::memcpy(calculatorState.tape.lines[calculatorState.tape.count++], line.c_str(),
+                line.size() + 1);
   }
 }
 
@@ -120,6 +126,24 @@
             "T* (sqrt\\(9\\) = 3) Tj T* (TOTAL = 5) Tj ET Q");
 }
 
+// Every slot is taken, the first by the longest line a slot holds. The lines all differ, so one
+// that is cut, dropped, repeated or out of order changes the text.
+TEST_F(TapePrinterTest, AFullTapePrintsItsLinesInOrderAndTheLongestWhole) {
+  Lines lines{std::string(kTapeLineSize - 3, '7') + " +"};
+  for (int i = 1; i < kTapeCapacity; ++i) lines.push_back(std::to_string(i) + " +");
+  SetTape(lines);
+  ASSERT_EQ(TapeNow(), lines);
+  PrintFromWindow();
+  EXPECT_EQ(host_->alerts(), Lines{kPrinted});
+
+  const json annots = Printed();
+  ASSERT_EQ(annots.size(), 1u);
+  std::string expected = "CALCULATOR TAPE";
+  for (const std::string& line : lines) expected += "\n" + line;
+  const std::string contents = annots[0].at("Contents");
+  EXPECT_EQ(contents, expected);
+}
+
 struct SizeCase {
   int equalsPressed;  // each "=" on a fresh calculator adds one total line
   int lines;
